Base64 decoding takes its input one character at a time, repeating the whitespace and padding checks for each one, even through long unbroken runs of ordinary symbols. Such runs should be decoded a whole four-symbol group at a time, including those that resume after skipped line breaks, so that large payloads cost less work. Decoded bytes and error kinds, symbols and offsets must stay as they are.

The decoding loop advances one character per pass. Each pass tests whether whitespace is to be skipped and whether the character is "=", and then feeds the symbol into a 24-bit group that yields three bytes when it fills. That generality is needed only where whitespace, padding or a bad byte can turn up. In a long payload nearly every group is four plain symbols, so most of those checks are wasted. The application encodes byte buffers in its video codec and decodes Base64 in a desktop command, so large inputs are probably common.

I want a helper, `decode_whole_groups`, that looks up four symbols together and makes one validity test on them. Valid symbols map to at most 63 and every other byte maps to 0xFF in `kReverse`, so OR-ing the four values exceeds 63 exactly when at least one is not a symbol. In that case the helper stops before the group and writes nothing from it. The existing loop then reads the same characters from the group's start, so it remains the only place that judges whitespace, "=" and invalid bytes, and I need no second copy of the error rules.

One call before the loop would be simpler, but it would stop helping at the first line break when `skip_whitespace` is set. I therefore call the helper inside the loop whenever a new group is about to start. The condition needs both `in_group == 0` and `pads == 0`. Without the first part, the helper would cut into a half-read group. Without the second, the last four symbols of "Zm9v=Zm9v" would be decoded in bulk after a "=", and the loop would not see that symbols follow padding. The price is one failed attempt for a whitespace character that stands at a group boundary, which is small and keeps the work linear.

For "Zm9v", the present loop makes four passes to produce the bytes 0x66 0x6F 0x6F. With the helper, the values 25, 38, 61 and 47 combine into 0x666F6F, the same three bytes come out of one step, and the loop breaks because `i` equals `text.size()`. For "Zm9vZm-v", the helper consumes the first group and refuses the second because of the "-". The loop then reads "Z" at offset 4 and "m" at offset 5, and meets the "-" at offset 6, as it does today. Adding the helper's return value to `i` is what keeps offsets relative to the raw text.

The comment at the top describes decoding purely as streaming, so it has to mention both routes. Tests should pin down a long unpadded input, the same input with line breaks on and off group boundaries, and a final group with padding. They should also cover an invalid byte in each of the four positions of a later group with its exact offset, and symbols after a "=" that follows a complete group.

@@ -1,8 +1,9 @@
 /*
- * Encodes bytes three at a time into four 6-bit symbols, and decodes by streaming symbols into a
- * 24-bit group that yields three bytes each time it fills. While decoding, "=" is only counted; at
- * the end the padding, the size of the unfinished group and the zero bits its last symbol must
- * carry are checked together. Base64Options relaxes the padding and whitespace rules.
+ * Encodes bytes three at a time into four 6-bit symbols. Decoding takes unbroken groups of four
+ * symbols in one step; everything else is streamed symbol by symbol into a 24-bit group that yields
+ * three bytes each time it fills. While streaming, "=" is only counted; at the end the padding, the
+ * size of the unfinished group and the zero bits its last symbol must carry are checked together.
+ * Base64Options relaxes the padding and whitespace rules.
  */
 #include "platform/codec/base64.hpp"
 
@@ -26,6 +27,26 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the bytes of the unbroken groups of four symbols at the start of text and returns the
+// number of characters taken. Stops before a group that holds anything else (whitespace, "=", an
+// invalid byte) and leaves judging it to the caller.
+std::size_t decode_whole_groups(std::string_view text, std::vector<std::uint8_t>& out) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t a = kReverse[static_cast<unsigned char>(text[i])];
+    const std::uint32_t b = kReverse[static_cast<unsigned char>(text[i + 1])];
+    const std::uint32_t c = kReverse[static_cast<unsigned char>(text[i + 2])];
+    const std::uint32_t d = kReverse[static_cast<unsigned char>(text[i + 3])];
+    // Symbols are at most 63 and kInvalid is 0xFF, so one test covers all four.
+    if ((a | b | c | d) > 63) break;
+    const std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
+    out.push_back(n >> 16 & 0xFF);
+    out.push_back(n >> 8 & 0xFF);
+    out.push_back(n & 0xFF);
+  }
+  return i;
 }
 
 std::unexpected<Base64Error> fault(Base64Error::Kind kind, std::size_t offset = 0, std::uint8_t symbol = 0) {
@@ -81,6 +102,11 @@
   std::size_t last_offset = 0;
   // Offsets reported in errors index the raw text, skipped whitespace included.
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only between groups, and not after a "=": symbols that follow padding must reach the checks below.
+    if (in_group == 0 && pads == 0) {
+      i += decode_whole_groups(text.substr(i), out);
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (options.skip_whitespace && is_space(c)) continue;
     if (c == '=') {
